A request address only comes out right when exactly one of base address and path supplies the slash between them. A base ending in a slash gives a doubled slash, and a path without one runs into the base. Both spellings should reach the same endpoint.

`HttpRequest::url()` builds the address of a relative request with plain `baseUrl + path`, so the result depends on how the two strings happen to be written. With a base ending in `/api/` and the path `/rooms`, the address ends in `/api//rooms`, which many servers treat as a different route. With a base ending in `/api` and the path `rooms`, it ends in `/apirooms`, which is simply wrong. Neither case fails at this point, so the mistake probably only surfaces later as a puzzling 404.

I want the join itself to settle the slash. Under the new rule both examples end in `/api/rooms`, and a pair that already has exactly one slash at the seam is concatenated as today. Normalising `baseUrl` where it is set would not help a path that lacks its slash, and each place that fills in a request would have to remember it. `QUrl::resolved()` is no substitute either, because a path starting with a slash would replace the base's own `/api` part. A small file-local helper keeps the rule next to the code that needs it.

Some inputs must not gain a slash. If either side is empty there is nothing to separate, so the other side stands alone. A path that begins with `?` or `#` carries only a query or fragment and has to follow the base directly. An absolute path bypasses the join entirely and is used as written. When both sides have a slash I drop just one, so further slashes that someone wrote deliberately in the path survive.

Checks that read the path through `pathContains`, such as the retry interceptor's test for `/auth/logout`, benefit too: `auth/logout` after a base ending in `/api` now matches. A test should pin down the four slash combinations, an empty path, an empty base, a path starting with `?`, and an absolute path.

@@ -56,6 +56,27 @@
     parts.append({name, fileName, contentType, data, {}});
 }
 
+namespace {
+
+// The base address followed by a relative path, whether or not either of them brings the slash
+// that belongs between the two.
+QString joinedAddress(const QString &base, const QString &path)
+{
+    // With one side empty there is nothing to separate, and a path that is only a query or a
+    // fragment goes straight after the base.
+    if (base.isEmpty() || path.isEmpty() || path.startsWith(u'?') || path.startsWith(u'#'))
+        return base + path;
+    const bool baseSlash = base.endsWith(u'/');
+    const bool pathSlash = path.startsWith(u'/');
+    if (baseSlash && pathSlash)
+        return base + path.sliced(1);
+    if (!baseSlash && !pathSlash)
+        return base + u'/' + path;
+    return base + path;
+}
+
+} // namespace
+
 bool HttpRequest::isAbsolute() const
 {
     return path.startsWith(u"http://", Qt::CaseInsensitive) ||
@@ -64,7 +85,7 @@
 
 QUrl HttpRequest::url() const
 {
-    QUrl u(isAbsolute() ? path : baseUrl + path);
+    QUrl u(isAbsolute() ? path : joinedAddress(baseUrl, path));
     if (query.isEmpty())
         return u;
     // A query already written in the path is kept and comes first: "/a?x=1" with q = "a&b" gives
